The Base64 tests leave parts of the decoder's contract loosely checked. The white space cases compare just the first four decoded characters, so a wrong or missing tail after "foob" goes unnoticed. Please compare the full decoded result there, and cover white space at any position of a padded text. The tests should also pin which character stands for each 6-bit value, in both directions, and which of the 256 character codes the decoder accepts as data, as padding or as skippable white space. Configuration documents depend on this format, so a subtle decoding error should fail a test.

The weakest check is in `SkipsWhiteSpaceAnywhere`. It turns the decoded bytes into a string, cuts that to four characters with `substr(0, 4)` and compares the result with "foob". The cut exists because the loop mixes texts with two different plain values: four of them encode "foobar" and the last one, "Zm9vYg=\n=", encodes "foob". Sharing one expected value costs the check everything after the fourth byte.

Take "Zm9vYmFy\r\n\r\n", which should decode to the six bytes of "foobar". If the decoder returned only "foob", or "foobar" followed by stray zero bytes for the trailing line breaks, the present comparison would still see "foob" and pass. When each text is paired with its own plain value and the whole vector is compared with `bytes(plain)`, the expected result is exactly six bytes, and both errors fail. For "Zm9vYg=\n=" the expected result is exactly four bytes, so extra output after the padding is caught as well.

The word "Anywhere" in the test name also promises more than five chosen texts can show. The comment on `base64Decode` in `platform/crypto.h` says that spaces, tabs, CR and LF are skipped anywhere. I therefore insert each of these four characters at each of the nine positions of "Zm9vYg==", from before the first character to after the last. A padded text is the better base, because it includes the positions before, between and after the two "=" characters, where a decoder that looks at the raw end of the text would go wrong. Each of the 36 texts must give "foob". The handwritten texts stay, since they also cover a CR LF pair and several separate gaps in one text.

The second gap concerns the alphabet. `EveryByteValueRoundTripsOnOneLine` is a round trip, and a round trip cannot notice an encoder and a decoder that share the same wrong table. If both swapped "+" and "/", the bytes would still come back intact, but other Base64 implementations would read the text differently. So I want the alphabet written out once in the test and compared in both directions, independently of the implementation.

The prefix "Zm8" makes this simple. It holds the bytes of "fo" and leaves the low two bits of its third character at zero, so the fourth character alone determines the third byte. For the value 62, the bytes 'f', 'o', 62 must encode to "Zm8+", and "Zm8+" must decode to those three bytes. With swapped tables the encoder would give "Zm8/", and the comparison would fail. Running over all 64 values pins the whole table with one short loop.

On the rejection side, the malformed texts are handpicked, and the two single checks after their loop cover a NUL and one non-ASCII letter. A picked list only guards against the mistakes somebody thought of. There are just 256 character codes, so I can try them all, and two placements are needed. As the fourth character after "Zm8", a code must be accepted exactly when it is in the alphabet or is "=", because "Zm8=" is the valid encoding of "fo". This catches a foreign character that is given a value.

That placement cannot catch a foreign character that is silently skipped, because three remaining characters are rejected for their length anyway. The second placement, between "Zm9v" and "YmFy", handles that: skipping the character leaves eight valid ones. Only the four white space characters may be accepted there. For a form feed, both texts must give `nullopt`. An alphabet character in that place makes nine characters, which is not a multiple of 4, and "=" there is misplaced padding, so both are rejected too.

I deliberately leave non-canonical endings alone, meaning texts whose unused bits before the padding are not zero. The comment in the header does not say whether they are accepted, so a test would invent a rule. This is also why I use "Zm8" rather than "Zm9" as the prefix: "Zm9=" would be such an ending. Failure messages print the numeric code, since control characters are unreadable in test output.

@@ -7,6 +7,10 @@
 
 namespace wp::crypto {
 namespace {
+
+// The standard's alphabet: each character stands at the index of its 6-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view whiteSpace = " \t\r\n"; // what the decoder skips
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     const auto span = bytesOf(text);
@@ -31,6 +35,16 @@
     }
 }
 
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // After "Zm8" the fourth character alone gives the third byte.
+        const std::vector<std::uint8_t> plain = {'f', 'o', static_cast<std::uint8_t>(value)};
+        const std::string encoded = std::string("Zm8") + alphabet[value];
+        EXPECT_EQ(base64Encode(plain), encoded);
+        EXPECT_EQ(base64Decode(encoded), plain) << encoded;
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTripsOnOneLine) {
     std::vector<std::uint8_t> all(256 * 3 + 1);
     std::iota(all.begin(), all.end(), 0);
@@ -41,10 +55,25 @@
 }
 
 TEST(Base64, SkipsWhiteSpaceAnywhere) {
-    for (const char* text : {"Zm9v\r\nYmFy", " Zm9vYmFy\n", "Zm 9v\tYm Fy", "Zm9vYmFy\r\n\r\n", "Zm9vYg=\n="}) {
+    const std::pair<const char*, const char*> spaced[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {" Zm9vYmFy\n", "foobar"},
+        {"Zm 9v\tYm Fy", "foobar"},
+        {"Zm9vYmFy\r\n\r\n", "foobar"},
+        {"Zm9vYg=\n=", "foob"},
+    };
+    for (const auto& [text, plain] : spaced) {
         const auto decoded = base64Decode(text);
         ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()).substr(0, 4), "foob") << text;
+        EXPECT_EQ(*decoded, bytes(plain)) << text;
+    }
+    const std::string padded = "Zm9vYg==";
+    for (std::size_t at = 0; at <= padded.size(); ++at) {
+        for (const char space : whiteSpace) {
+            std::string text = padded;
+            text.insert(at, 1, space);
+            EXPECT_EQ(base64Decode(text), bytes("foob")) << "code " << static_cast<int>(space) << " at " << at;
+        }
     }
     EXPECT_EQ(base64Decode(" \r\n\t"), std::vector<std::uint8_t>{});
 }
@@ -69,5 +98,17 @@
     EXPECT_FALSE(base64Decode("Zm9v\xc3\xa9YmFy"));                // a non-ASCII letter
 }
 
+TEST(Base64, ClassifiesEveryCharacterCode) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // At the end of a group: the alphabet and the padding are accepted.
+        const bool endsGroup = character == '=' || alphabet.find(character) != std::string_view::npos;
+        EXPECT_EQ(base64Decode(std::string("Zm8") + character).has_value(), endsGroup) << "code " << code;
+        // Between two whole groups: only white space is accepted, because it is skipped.
+        const bool skipped = whiteSpace.find(character) != std::string_view::npos;
+        EXPECT_EQ(base64Decode(std::string("Zm9v") + character + "YmFy").has_value(), skipped) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace wp::crypto
